While `take_rows` waits for the decode thread, its interrupt check can let R run an event handler that uses the same reader. `take_rows` then continues as if nothing had happened. If the handler read and released rows, the outer call delivers some of them again and skips others. If the handler closed the reader, the outer call can look like a normal end of data. After such a wait, `take_rows` should return the rows that follow those already released, keep its own row limit and string layout, and raise "The SAS reader is closed." if the reader was closed meanwhile.

`take_rows` gathers rows from the chunks in `taken` and, when it needs another chunk, waits for `ready`. The wait runs in slices of `WAIT_SLICE_MS`. After each slice it unlocks the mutex, calls `check_interrupt`, locks again and re-tests only `ready` and `finished`. The unlock is necessary, because `check_interrupt` may call `stop()`, which probably takes the same mutex. It also means that everything read from the queue before the poll may be out of date after it.

The decode thread is not the concern, since it only fills `ready` and sets `finished`, and the loop re-tests both. The concern is R's own thread. `check_interrupt` goes through `R_ToplevelExec` with interrupts allowed, and a user-interrupt check in R also processes events. An event handler can therefore run R code that calls `take_rows`, `consume_rows` or `stop` on this very reader. The mutex is free at that moment, so those calls succeed, and the outer `take_rows` resumes with locals that describe an earlier queue.

A concrete case shows the damage. The outer call asks for 1000 rows with no byte budget and has gathered a first chunk of 400 rows, so `batch.row_count` is 400, `position` is 1 and `start` is 0. While it waits, a handler takes and consumes 100 rows, which moves `front_offset` to 100. Then a chunk of 800 rows arrives. Under the present lines the batch keeps all 400 rows of the first chunk and adds rows 0 to 599 of the second, so the first 100 rows are delivered twice.

The same call also loses rows. `consume_rows` releases from `front_offset` onwards, so releasing 1000 rows takes the 300 left in the first chunk and 700 of the second. Rows 600 to 699 of the second chunk are released although no batch contained them. With the new lines, the outer call notices the release, starts again at `front_offset` 100 and gathers 300 rows of the first chunk and 700 of the second. Those are exactly the rows that `consume_rows` then releases.

The second case is a handler that closes the reader during the first wait, when `batch.row_count` is still 0. Closing ends the decode thread, so `finished` is probably true afterwards. If `final_error` has not failed, the present loop sets `exhausted` and breaks out with an empty batch, which consumers take as the end of the data. A closed reader thus looks like a complete file. The new lines test `closed` right after taking the lock again and raise the same "The SAS reader is closed." text that a call on a closed reader gets at entry. A small `raise_closed` helper keeps that message in one place.

A third case needs no release at all. A handler may take rows and then fail before consuming them, which leaves a chunk in `taken` that the outer call has not reached. The present inner loop looks only at `ready`, so it keeps waiting although the next rows are already there. If `finished` is set in the meantime, it even stops without them. The fix is to go back to the top of the outer loop after every poll, because the test of `taken.size()` against `position` then finds such a chunk.

That shape makes the inner `while` and the `exhausted` flag unnecessary. If there is neither a ready chunk nor a finished decode, the code waits one slice, polls, brings its state up to date and continues. If there is no ready chunk but the decode has finished, it raises the stored error when the batch is empty and otherwise breaks. The byte-budget condition of the outer loop is evaluated again on the way, which is harmless: `gathered_bytes` is either unchanged or back at 0.

To detect a release I compare `rows_delivered` before and after the poll. `consume_rows` returns early for `n <= 0` and otherwise adds `n` to the counter, so a call that releases rows changes it. Comparing `front_offset` would be weaker: a handler that consumes a whole chunk can leave the offset at 0, exactly where it started. Since `take_rows` now depends on this counter, I note that next to the addition in `consume_rows`.

Starting over unconditionally after each poll would avoid the comparison, but a long wait for a large request would gather every chunk again for each 50 ms slice or wake-up. Refusing nested calls outright is the other option. It would need a busy flag in the class, and it would make event handlers fail where their reads succeed today. Restarting only after a release keeps nested reads working and costs nothing in the usual case.

The request needs care too. A nested `take_rows` writes its own `sparse_strings` and `requested_rows`, and the present code never puts the outer values back. If a handler asks for 10 rows, the decode thread may go on building 10-row chunks in the handler's string layout for the rest of the outer call. I therefore store both values again after each poll. No extra notification is needed, because the decode thread probably reads them when it begins its next chunk. A chunk begun during the handler may still have the nested layout; consumers check the layout per column and chunk, so that is fine.

Error order is preserved. A stored decode error is still raised only when the batch is empty, and rows already gathered still come first. After a restart the batch is empty again, so if the handler consumed every remaining row and the decode then failed, the outer call raises the error instead of returning rows that were already delivered. If the poll itself throws, the exception leaves `take_rows` with the mutex unlocked, as it does now.

A native test can drive this with an interrupt hook that acts once during a wait. One case should take and consume 100 rows inside the hook and check that the nested and outer batches together contain every row once, in order. Another should call `stop()` in the hook and expect the closed message. A third should take rows in the hook without consuming them and check that the outer call still returns them. An ordinary read with a hook that does nothing should give the same batches as before.

@@ -1,6 +1,7 @@
 // The consumer side of the hand-off, on R's thread: gathering rows from the decode
 // thread's chunks without releasing them, releasing them once converted, and the
-// interrupt poll every wait uses.
+// interrupt poll every wait uses. The poll may run R code that calls the same reader, so
+// take_rows goes on from the queue as it finds it after the poll.
 #include "engine/interrupts.h"
 #include "engine/parser_hooks.h"
 
@@ -8,10 +9,20 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// What take_rows raises on a closed reader, whether it was closed before the call or
+// during one of its waits.
+[[noreturn]] void raise_closed() {
+    throw std::runtime_error("The SAS reader is closed.");
+}
+
+}  // namespace
+
 SliceBatch Reader::take_rows(int32_t max_rows, bool sparse) {
     std::unique_lock<std::mutex> lock(mutex);
     if (closed) {
-        throw std::runtime_error("The SAS reader is closed.");
+        raise_closed();
     }
     sparse_strings = sparse;
     consumer_started = true;
@@ -23,26 +34,41 @@
         return batch;
     }
 
+    // Where the gathering stands: the next row is row `start` of taken[position]. It
+    // begins again at the front when rows are released during a wait.
     int32_t start = front_offset;
     uint64_t gathered_bytes = 0;
     size_t position = 0;
     while (chunk_bytes == 0 || gathered_bytes < chunk_bytes) {
         if (taken.size() == position) {
-            bool exhausted = false;
-            while (!ready) {
-                if (finished) {
-                    if (final_error.failed && batch.row_count == 0) {
-                        final_error.rethrow();
-                    }
-                    exhausted = true;
-                    break;
-                }
+            if (!ready && !finished) {
+                const uint64_t delivered_before = rows_delivered;
                 cond.wait_for(lock, std::chrono::milliseconds(WAIT_SLICE_MS));
                 lock.unlock();
                 check_interrupt();
                 lock.lock();
+                if (closed) {
+                    raise_closed();
+                }
+                // A take_rows made from inside the check has left its own request.
+                sparse_strings = sparse;
+                requested_rows = max_rows;
+                if (rows_delivered != delivered_before) {
+                    // Rows were released from inside the check, so the ones gathered here
+                    // may be among them: gather anew from the first row still held.
+                    batch = SliceBatch();
+                    start = front_offset;
+                    gathered_bytes = 0;
+                    position = 0;
+                }
+                // Tests `taken` again as well: a call made from inside the check may have
+                // moved the next chunk there.
+                continue;
             }
-            if (exhausted) {
+            if (!ready) {
+                if (final_error.failed && batch.row_count == 0) {
+                    final_error.rethrow();
+                }
                 break;
             }
             taken.push_back(std::move(ready));
@@ -82,6 +108,8 @@
         if (n <= 0) {
             return;
         }
+        // take_rows also tells from this count that rows were released during its wait, so
+        // every release has to change it.
         rows_delivered += static_cast<uint64_t>(n);
         while (n > 0 && !taken.empty()) {
             const ColumnChunk &chunk = *taken.front();
@@ -106,6 +134,8 @@
     Rboolean completed;
     try {
         InterruptsAllowed allowed;
+        // R may run event handlers here, and those may take rows from this reader, release
+        // them or close it: what a caller read from the queue before may no longer hold.
         completed = R_ToplevelExec(interrupt_probe, nullptr);
     } catch (...) {
         stop();
